On a computer with several monitors, forms are placed as if the primary one were alone. Centring puts a progress window or dialog on the primary monitor while the person works on another, and it can end up under the taskbar. After a monitor is unplugged, a form with a title bar can stay out of reach.

Centred forms should appear on the monitor of the program's active window, clear of the taskbar where they fit. Titled forms should come back into view when the screen layout or work area changes. When the system asks for a titled form's size at another DPI, the answer should preserve the scaled client area.

CenterOnScreen takes the form's bounds and computes its place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and the computed coordinates have no monitor origin added. Any form centred this way therefore lands on the primary monitor, wherever the rest of the program is. Show is a bare ShowWindow call, so nothing corrects the place later.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at x = 1920. A form of 400 by 200 pixels is put at left 760 and top 440 today, even when the active window is on the second monitor. With the new calculation the origin of the chosen monitor is added, so the form goes to left 2680 and top 440. If the active window is on the primary monitor, or there is no usable active window, the result is still 760 and 440.

The taskbar is the second gap, because the present formula only knows the full screen. On a 1024 by 768 screen whose work area ends at y = 728, a form 720 pixels high gets top 24 and reaches down to 744, which is 16 pixels under the taskbar. I keep centring in the whole monitor rectangle and then move the result into the work area as little as needed, which gives top 8. Centring in the work area directly would be simpler, but it would shift every centred form on every computer with a taskbar, including those that fit well today.

A form larger than the work area cannot fit at all. MovedInto first pulls the far edge in and then refuses to go below the low edge, so such a form starts at the top left of the work area. That keeps the title bar and the system menu within reach, whereas the present formula gives a negative top for a form taller than the screen.

For the choice of monitor I use GetActiveWindow, which stays within the thread's own windows. The owner would be the obvious alternative, but the owner passed to a form is the application window, which probably shows nothing and says little about where the person is looking. For the same reason MonitorInUse ignores an active window that is hidden, minimised or empty, and CenterOnScreen then falls back to the primary monitor as it does now.

Centring once is not enough, because ProgressWindow and ScopeDialog call CenterOnScreen themselves, probably while they are being constructed. At that moment the main window may not be shown yet, or may later be dragged elsewhere. The form therefore has to remember that it was centred, and Show has to look again before the window appears.

That memory needs a home. FormTable already maps each window to its Form and is private to this source, so I widen its value from a bare pointer to a small entry that also holds the centred place. This leaves the class declaration alone, and the place disappears with the entry. A window property would also work, but the comment on the table explains that each property read is a request to Wine's server, and the table exists to avoid exactly that.

The stored value is a position and not a flag, because a person may have dragged the form in the meantime. StillCentered compares the current left and top with the remembered ones, so a form that has been moved is no longer recentred. Show also recentres only when the form is hidden and either the active window is on a different monitor or the form touches no monitor at all. On a single monitor, a form that changed its size after centring is shown exactly where it is today.

Moving a form to a monitor of another DPI can change its size during the move, since the system sends WM_DPICHANGED and the form takes the suggested rectangle. A place computed for the old size is then off centre. CenterOn compares the size before and after the move and centres once more if it differs, with two rounds as the limit so that two monitors cannot bounce the form back and forth. Whether a hidden window gets that message during the move or only when shown still has to be checked on real hardware.

For a layout that changes while the program runs, I register handlers for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. A form that is still centred is centred again on its nearest monitor, and any other titled form is moved into the work area. With the second monitor unplugged, a 400-pixel-wide form at left 3000 comes back to left 1520 on the 1920-pixel primary. Both handlers still pass the message to DefaultHandling. Hidden owned windows may not receive such broadcasts, so Show makes the same correction when the form touches no monitor at all.

A window without a title bar must not be pulled into the work area. Backdrop derives from Form and probably covers a whole screen, taskbar included, so shifting it would expose a strip. HasTitleBar tests for the complete WS_CAPTION value, because WS_CAPTION consists of two bits and WS_BORDER alone is one of them. A derived form that registers its own handler for either message after the base constructor replaces mine, which is the right precedence.

The DPI size is a related weakness. By default the system scales the outer size linearly, but frames do not grow linearly. Suppose the 489 by 313 client area has a frame of 6 by 29 pixels at 96 DPI, and one of 8 by 45 at 144 DPI. The linear height is 513, which leaves 468 pixels of client area, while the scaled controls probably need 470. Answering WM_GETDPISCALEDSIZE with FrameSizeForDpi around the rescaled client area gives 742 by 515 instead. I derive it from the current client area and not from the constructor arguments, because a form may have been resized since.

I write that message as a local constant, since older header settings may not declare its name. Systems that never send it keep the linear size. I deliberately do not correct the rectangle in FormDpiChanged: during a drag the system chooses it so that the window stays under the pointer, and overriding it could send the window back across the monitor boundary. Only the comment above that function changes, to say where the size comes from.

Tests on one monitor should pin down that a form which fits is centred at the same coordinates as before, and that hiding and showing it leaves its place alone. A titled form moved past the right edge should return into the work area after WM_DISPLAYCHANGE, while an untitled one should stay. For DPI, sending 0x02E4 with 144 and a SIZE should return TRUE and a size equal to FrameSizeForDpi for the rescaled client area. Choosing between two monitors needs a machine that has them.

@@ -6,6 +6,7 @@
 #include "windows/MessagePump.h"
 #include "windows/ProgramModality.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,14 @@
 
 // Every form's own font.
 const FontDesign FormFont{"ＭＳ Ｐゴシック", 12};
+
+// What the process keeps for a form's window.
+struct FormEntry {
+    Form* form = nullptr;
+    // Where centring last put the window; nothing for a form that was never
+    // centred. While the window is still there, nobody has moved it.
+    std::optional<POINT> centeredAt;
+};
 
 // The program's forms by their windows. The window procedure and the
 // message pump look a form up for every message: kept in the process, not
@@ -24,7 +33,7 @@
     void Add(HWND window, Form* form)
     {
         AcquireSRWLockExclusive(&lock_);
-        forms_[window] = form;
+        forms_[window] = FormEntry{form, std::nullopt};
         ReleaseSRWLockExclusive(&lock_);
     }
     void Remove(HWND window)
@@ -37,14 +46,30 @@
     {
         AcquireSRWLockShared(&lock_);
         const auto found = forms_.find(window);
-        Form* form = found != forms_.end() ? found->second : nullptr;
+        Form* form = found != forms_.end() ? found->second.form : nullptr;
         ReleaseSRWLockShared(&lock_);
         return form;
     }
+    void SetCenteredAt(HWND window, POINT place)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const auto found = forms_.find(window);
+        if (found != forms_.end()) found->second.centeredAt = place;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    std::optional<POINT> CenteredAt(HWND window)
+    {
+        std::optional<POINT> place;
+        AcquireSRWLockShared(&lock_);
+        const auto found = forms_.find(window);
+        if (found != forms_.end()) place = found->second.centeredAt;
+        ReleaseSRWLockShared(&lock_);
+        return place;
+    }
 
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::unordered_map<HWND, Form*> forms_;
+    std::unordered_map<HWND, FormEntry> forms_;
 };
 
 FormTable& Forms()
@@ -73,6 +98,147 @@
     registered.insert(className);
 }
 
+// WM_GETDPISCALEDSIZE, which only the headers for newer systems declare.
+constexpr UINT DpiScaledSizeMessage = 0x02E4;
+
+// A window with a title bar, which a person can move. One without (it may
+// cover a whole screen on purpose) is never pulled into the work area.
+bool HasTitleBar(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The areas of a monitor: the whole of it, and what the taskbar leaves.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The monitor the person is working on: that of the program's active
+// window. nullptr when there is none, or when it shows nothing (an empty
+// or minimised window tells nothing about the place).
+HMONITOR MonitorInUse()
+{
+    HWND active = GetActiveWindow();
+    if (active == nullptr || !IsWindowVisible(active) || IsIconic(active)) return nullptr;
+    RECT place{};
+    if (!GetWindowRect(active, &place) || IsRectEmpty(&place)) return nullptr;
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start of a stretch of `size` pixels, moved as little as possible so
+// that it lies between `low` and `high`. One that is too long begins at
+// `low`: the title bar and the system menu stay within reach.
+LONG MovedInto(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+POINT PlaceInside(const Bounds& bounds, const RECT& area)
+{
+    return {MovedInto(bounds.left, bounds.width, area.left, area.right),
+            MovedInto(bounds.top, bounds.height, area.top, area.bottom)};
+}
+
+// The middle of the whole monitor, moved only as far as the taskbar asks.
+POINT CenterPlace(const Bounds& bounds, const MONITORINFO& monitor)
+{
+    const RECT& whole = monitor.rcMonitor;
+    Bounds centered = bounds;
+    centered.left = whole.left + (whole.right - whole.left - bounds.width) / 2;
+    centered.top = whole.top + (whole.bottom - whole.top - bounds.height) / 2;
+    return PlaceInside(centered, monitor.rcWork);
+}
+
+void MoveWindowTo(HWND window, POINT place)
+{
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form on the monitor and remembers the place. Reaching a
+// monitor of another DPI can change the form's size on the way: the new
+// size is then centred once more.
+void CenterOn(HMONITOR monitor, const Form& form)
+{
+    const auto info = InfoOf(monitor);
+    if (!info) return;
+    for (int round = 0; round < 2; ++round) {
+        const Bounds before = form.GetBounds();
+        MoveWindowTo(form.Handle(), CenterPlace(before, *info));
+        const Bounds after = form.GetBounds();
+        Forms().SetCenteredAt(form.Handle(), POINT{after.left, after.top});
+        if (after.width == before.width && after.height == before.height) break;
+    }
+}
+
+// Whether the form is still where centring put it.
+bool StillCentered(const Form& form)
+{
+    const auto place = Forms().CenteredAt(form.Handle());
+    if (!place) return false;
+    const Bounds bounds = form.GetBounds();
+    return bounds.left == place->x && bounds.top == place->y;
+}
+
+// Moves a form with a title bar into the work area of its nearest monitor.
+void BringIntoWorkArea(const Form& form)
+{
+    HWND window = form.Handle();
+    if (!HasTitleBar(window) || IsIconic(window) || IsZoomed(window)) return;
+    const auto info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info) return;
+    const Bounds bounds = form.GetBounds();
+    const POINT place = PlaceInside(bounds, info->rcWork);
+    if (place.x != bounds.left || place.y != bounds.top) MoveWindowTo(window, place);
+}
+
+// The monitors or their work areas have changed: a centred form is centred
+// anew on its nearest monitor, any other is brought back into view.
+void SettleOnMonitor(const Form& form)
+{
+    if (StillCentered(form))
+        CenterOn(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), form);
+    else
+        BringIntoWorkArea(form);
+}
+
+// Before a hidden form is shown: a centred one follows the person to the
+// monitor in use, and one left on no monitor at all comes back. On the
+// right monitor every form stays where it is.
+void PlaceForShowing(const Form& form)
+{
+    HWND window = form.Handle();
+    if (IsWindowVisible(window)) return;
+    HMONITOR wanted = MonitorInUse();
+    if (wanted != nullptr && wanted != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) && StillCentered(form)) {
+        CenterOn(wanted, form);
+        return;
+    }
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr) SettleOnMonitor(form);
+}
+
+// The outer size a form with a title bar needs at `target`, so that its
+// client area grows as its controls do. Frames do not grow in proportion
+// to the DPI: the system's own proportional size can cut the client area.
+// False when the system's size is to be used.
+bool ScaledOuterSize(const Form& form, Dpi target, SIZE& size)
+{
+    HWND window = form.Handle();
+    if (!HasTitleBar(window) || IsIconic(window)) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const Dpi current = form.CurrentDpi();
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    size = FrameSizeForDpi(target.Rescale(client.right, current), target.Rescale(client.bottom, current), style,
+                           exStyle, target);
+    return true;
+}
+
 
 }  // namespace
 
@@ -103,6 +269,20 @@
     On(WM_CLOSE, [this](WPARAM, LPARAM) { return FormCloseMessage(); });
     On(WM_DPICHANGED, [this](WPARAM w, LPARAM l) { return FormDpiChanged(w, l); });
     On(DM_GETDEFID, [this](WPARAM, LPARAM) { return FormDefaultButtonQuery(); });
+    On(DpiScaledSizeMessage, [this](WPARAM w, LPARAM l) {
+        auto* size = reinterpret_cast<SIZE*>(l);
+        if (size != nullptr && ScaledOuterSize(*this, Dpi(static_cast<int>(w)), *size)) return LRESULT{TRUE};
+        return DefaultHandling(DpiScaledSizeMessage, w, l);
+    });
+    // A form that covers a screen registers handlers of its own instead.
+    On(WM_DISPLAYCHANGE, [this](WPARAM w, LPARAM l) {
+        SettleOnMonitor(*this);
+        return DefaultHandling(WM_DISPLAYCHANGE, w, l);
+    });
+    On(WM_SETTINGCHANGE, [this](WPARAM w, LPARAM l) {
+        if (w == SPI_SETWORKAREA) SettleOnMonitor(*this);
+        return DefaultHandling(WM_SETTINGCHANGE, w, l);
+    });
 }
 
 Form::~Form()
@@ -327,7 +507,9 @@
 
 // The window has moved to a monitor of another DPI (or the DPI changed):
 // the controls, fonts and icons are laid out anew for it, and the window
-// takes the place the system suggests.
+// takes the place the system suggests. Its size there is the one from
+// ScaledOuterSize where the system has asked for it, else a proportional
+// one. The place is not corrected: during a drag it follows the pointer.
 LRESULT Form::FormDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     const Dpi previous = dpi_;
@@ -361,16 +543,18 @@
     return client.right;
 }
 
+// On the monitor of the program's active window, else on the primary one.
+// A form centred before it is shown is looked at again by Show.
 void Form::CenterOnScreen()
 {
-    const Bounds bounds = GetBounds();
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - bounds.width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - bounds.height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HMONITOR monitor = MonitorInUse();
+    if (monitor == nullptr) monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    CenterOn(monitor, *this);
 }
 
 void Form::Show()
 {
+    PlaceForShowing(*this);
     ShowWindow(Handle(), SW_SHOW);
 }
 
